When FxCopySpan moves pixels within one run to a lower address, it still falls back to the library's memmove, whose slow case for long runs the copy code already works around. Such moves should avoid that case too, with the copied pixels unchanged.

FxCopySpan treats any overlap between source and target the same way: if the two byte ranges intersect, it calls std::memmove, and only separate ranges reach CopyDisjoint. The comment above CopyDisjoint explains why that routine exists: memmove switches to a string move for runs of a few KiB and becomes several times slower when the target lies a few bytes past the source modulo 4 KiB. An overlapping move can meet that condition as well. With Count 2048 and Dst 1020 pixels below Src, the target is 4080 bytes lower, which is 16 bytes past the source modulo 4096. The ranges overlap, so the present code hands all 8192 bytes to memmove.

The direction of the move decides what is safe. When Dst is below Src, a front-to-back copy only overwrites source pixels that have already been read, provided that each step loads its 16 pixels before it stores any. The loop already loads a, b, c and d before the first store, so it needs no new instructions, only a comment that makes the order a requirement. When Dst is above Src within the run, the same loop would destroy unread pixels, so that case stays with memmove. A second loop running back to front would cover it, but it would double the copying code, so I prefer to extend the loop that is already there.

The final std::memcpy has to change, because the remaining pixels may still overlap their target, and in a build without SSE2 they are the whole run. std::memmove is correct there, and with SSE2 it handles at most 15 pixels. The name CopyDisjoint stops being true, so I rename it CopyForward. It sits in an unnamed namespace, so no other file depends on the name.

In the 2048-pixel example, the new condition sends the run through 128 steps with no remainder. With Count 20 and Dst one pixel below Src, one step moves 16 pixels and memmove moves the last 4, giving the same pixels as today. A test should compare overlapping moves in both directions with a copy taken from a separate buffer, using distances such as 1, 15, 16 and 17 pixels and lengths on either side of a multiple of 16.

@@ -74,11 +74,12 @@
 
 namespace {
 
-// Copies runs that do not overlap, 64 bytes a step in 16-byte moves. The library's memmove
-// switches to a string move for runs of a few KiB, and that runs several times slower when the
-// target lies a few bytes past the source modulo 4 KiB, which is where two images of one size
-// allocated one after the other land.
-void CopyDisjoint(const TNyxFxColor* Src, TNyxFxColor* Dst, int32_t Count) noexcept {
+// Copies front to back, 64 bytes a step in 16-byte moves. The runs may overlap when Dst lies
+// below Src: only source pixels already read are overwritten. The library's memmove switches to
+// a string move for runs of a few KiB, and that runs several times slower when the target lies a
+// few bytes past the source modulo 4 KiB, which is where two images of one size allocated one
+// after the other land, and a move to a little less than a page lower as well.
+void CopyForward(const TNyxFxColor* Src, TNyxFxColor* Dst, int32_t Count) noexcept {
   int32_t i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= Count; i += 16) {
@@ -89,13 +90,15 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i + 4));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i + 8));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i + 12));
+    // All four loads stay before the first store, which may overwrite this step's source.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i + 4), b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i + 8), c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i + 12), d);
   }
 #endif
-  std::memcpy(Dst + i, Src + i, static_cast<size_t>(Count - i) * sizeof(TNyxFxColor));
+  // The rest may overlap too; without SSE2 it is the whole run.
+  std::memmove(Dst + i, Src + i, static_cast<size_t>(Count - i) * sizeof(TNyxFxColor));
 }
 
 }  // namespace
@@ -105,11 +108,11 @@
   const auto s = reinterpret_cast<uintptr_t>(Src);
   const auto d = reinterpret_cast<uintptr_t>(Dst);
   const uintptr_t bytes = static_cast<uintptr_t>(Count) * sizeof(TNyxFxColor);
-  if (d < s + bytes && s < d + bytes) {  // a move within one run
+  if (d > s && d < s + bytes) {  // a move up within one run: front to back would lose pixels
     std::memmove(Dst, Src, static_cast<size_t>(bytes));
     return;
   }
-  CopyDisjoint(Src, Dst, Count);
+  CopyForward(Src, Dst, Count);
 }
 
 void FxFillSpan(TNyxFxColor* Dst, int32_t Count, TNyxFxColor Value) noexcept {
